The home window's tests for "/aria2" and "/onlinedown" check that the Download page opens with its mode buttons, but the mode is never changed there. A broken switch inside the home window would go unnoticed, and the screenshots show just the mode the page opens in.

For both routes, the tests should cover going to the BT downloads and, where the online videos are available, back and forth. The same page and controller must stay in place. The screenshot run should also give a picture of the BT mode in each language, keeping the existing pictures and their names.

The route test ends by checking that a widget named `downloadModes` exists inside the page and that some `DownloadSdk` is registered. Both checks describe the page at the moment it opens. The buttons are there to be pressed, yet no check presses one, so a home window whose Download page is stuck in one mode would satisfy the test. The screenshot run has the same gap: for each language it opens "/aria2", waits, grabs the window once and tears it down, so whichever mode is not selected on opening is never pictured.

The controller check is also weaker than it could be. `controllers.find<DownloadSdk>()` being non-null says that a controller exists, not that it is the one the page uses. `Download` has a `controller()` accessor, and its header says that the page makes and registers the `DownloadSdk`, so the two pointers should be equal. I keep the non-null check and add the equality after it, because two null pointers would also compare equal.

For the mode itself I use what `Download` already offers publicly: `pressBt()`, `pressM3u8()`, `m3u8Selected()` and `currentTab()`. Simulating mouse clicks on the buttons would need the full `MyButton` type and would depend on layout, which is not what this file is about. I also avoid asserting literal tab numbers, since the header does not promise any. Remembering the tab that `pressBt()` leads to and comparing later tabs against it says what matters: the two modes show different tabs, and returning to BT gives the first one again.

The edge case is the device's switch for sniffed videos. The M3u8 page is null when the page was built with the switch off, and the mode button shows only while the switch is on. The test registers a default `StrategyModel`, and I would rather not assume its value here. So the way back to the online videos is checked when `m3u8Page()` is not null and `isSniffDownEnable()` is true. The BT half is checked in any case, as are the identity of the page and of its controller. The price is that a run with the switch off covers less, and forcing the switch on would have to be checked against the strategy model first.

Take "/onlinedown" as an example. Under the present lines the test opens it, finds `downloadModes`, sees a registered controller and finishes, with `m3u8Selected()` never read. Under the new lines a second case opens the same route and calls `pressBt()`, after which `m3u8Selected()` must be false. With the switch on, `pressM3u8()` must make it true and move `currentTab()` off the remembered value, and another `pressBt()` must restore both. "/aria2" goes through the same steps, because the case is parameterised over the same routes.

For the screenshots with language "en", the present lines save `home_download_en.png` and nothing more. The new lines save that picture first, at the same point and under the same name, then press BT, wait again and save `home_download_bt_en.png`; "zh_CN" gets its pair likewise. If the page already opens in BT mode the two pictures probably look alike, which is harmless. I use `EXPECT_NE` with a branch there instead of a fatal assertion, so that a missing page does not skip the `window.reset()` and `controllers.clear()` that follow in the loop.

Both the new case and the screenshot run need the Download page of the window on top, so a small helper takes the router and returns the page, or null when the current page is no `Home`. The new case calls it a second time after the switching: getting the same pointer back shows that the home window is still the current page and that its Download page was not rebuilt. The comment at the top of the file has to mention the mode switching and the additional pictures, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The home window's offline-download entry: "/aria2" and "/onlinedown" open the home window on
-// the Download page, which brings its own header; and, when NAS_SHOT_DIR names a folder, the
-// home window on it in both languages.
+// the Download page, which brings its own header and switches its modes in place; and, when
+// NAS_SHOT_DIR names a folder, the home window on it in both languages, as it opens and in the
+// BT mode.
 #include "tests/app/home/home_test_support.h"
 
 #include "app/pages/download/download.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace home_test;
+
+// The Download page of the home window on top of `router`, or null when there is none.
+Download* downloadPageOf(const Router& router)
+{
+    auto* home = qobject_cast<Home*>(router.currentPage());
+    return home == nullptr ? nullptr : qobject_cast<Download*>(home->pageAt(SideEntry::offlineDownload));
+}
 
 class DownloadRouteTest : public HomeTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -31,6 +39,30 @@
     EXPECT_EQ(shown->pageView()->currentWidget()->findChild<QWidget*>(QStringLiteral("homePageHeader")), nullptr);
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("downloadModes")), nullptr);
     EXPECT_NE(controllers.find<DownloadSdk>(), nullptr);
+    EXPECT_EQ(controllers.find<DownloadSdk>(), page->controller());
+    waitIdle();
+}
+
+TEST_P(DownloadRouteTest, SwitchesTheModesOnTheSamePage)
+{
+    signInAsDeviceUser(administrator());
+    useStrategy();
+    Download* page = downloadPageOf(openWindow(QString::fromLatin1(GetParam())));
+    ASSERT_NE(page, nullptr);
+    page->pressBt();
+    EXPECT_FALSE(page->m3u8Selected());
+    const int btTab = page->currentTab();
+    // The online videos can be chosen only while the device's switch is on.
+    if (page->m3u8Page() != nullptr && page->controller()->isSniffDownEnable()) {
+        page->pressM3u8();
+        EXPECT_TRUE(page->m3u8Selected());
+        EXPECT_NE(page->currentTab(), btTab);
+        page->pressBt();
+        EXPECT_FALSE(page->m3u8Selected());
+        EXPECT_EQ(page->currentTab(), btTab);
+    }
+    EXPECT_EQ(downloadPageOf(*router), page);
+    EXPECT_EQ(controllers.find<DownloadSdk>(), page->controller());
     waitIdle();
 }
 
@@ -55,6 +87,14 @@
         waitIdle();
         QTest::qWait(100);
         EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/home_download_%1.png").arg(language)));
+        Download* page = downloadPageOf(*router);
+        EXPECT_NE(page, nullptr);
+        if (page != nullptr) {
+            page->pressBt();
+            waitIdle();
+            QTest::qWait(100);
+            EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/home_download_bt_%1.png").arg(language)));
+        }
         window.reset();
         drainEvents();
         controllers.clear();
